When the Liberation fonts are not installed, Courier New and Times New Roman both fall back to DejaVu Sans, so fixed-width text loses its column alignment and serif text loses its serifs. They should fall back to the DejaVu monospaced and serif fonts first, where those exist.

FontFile tries four candidates: the style file and the regular file of the requested family, then the style file and the regular file of kDejaVuSans. The second pair is the same for every family. That suits Arial, but not a family chosen for its shape. Text laid out in Courier New relies on equal advances, and DejaVu Sans is proportional, so columns padded with blanks drift apart. Times New Roman only changes its look, but the cause is the same.

I add the DejaVu Sans Mono and DejaVu Serif families to the table, and a small FallbackOf that picks the stand-in for a given family. FontFile then tries the stand-in's style and regular files between the family's own files and DejaVu Sans. Changing FamilyOf instead would be wrong, because Liberation must stay the first choice where it is installed. DejaVu Sans also stays at the end of the list, so a machine that has only that font still gets a file.

Take "Courier New" in bold on a machine with just the DejaVu files. At present LiberationMono-Bold.ttf and LiberationMono-Regular.ttf are missing, so the result is DejaVuSans-Bold.ttf. With the new order it is DejaVuSansMono-Bold.ttf. With Liberation Mono installed, the first candidate still wins and the result is LiberationMono-Bold.ttf in both cases.

The stand-in's regular file comes before the DejaVu Sans style file, so an italic Times New Roman without DejaVuSerif-Italic.ttf becomes upright DejaVu Serif rather than oblique DejaVu Sans. That matches the existing order, which already prefers the family's regular file over another family's style. For Arial and unknown names the stand-in is DejaVu Sans itself, so its two names appear twice for Arial and three times for unknown names; this costs a few extra lookups only when neither is found, and the result does not change. Tests should keep pinning the Liberation names where those fonts are installed, and on a machine with only DejaVu they should expect the monospaced and serif files.

@@ -59,6 +59,18 @@
                                      "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"};
 constexpr Family kDejaVuSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                 "DejaVuSans-BoldOblique.ttf"};
+constexpr Family kDejaVuSansMono = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+                                    "DejaVuSansMono-BoldOblique.ttf"};
+constexpr Family kDejaVuSerif = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
+                                 "DejaVuSerif-BoldItalic.ttf"};
+
+// The DejaVu family that stands in for a family whose own files are missing: fixed-width text
+// stays fixed-width and serif text keeps its serifs.
+const Family& FallbackOf(const Family& family) {
+  if (&family == &kLiberationMono) return kDejaVuSansMono;
+  if (&family == &kLiberationSerif) return kDejaVuSerif;
+  return kDejaVuSans;
+}
 
 // Names are compared without regard to case.
 const Family& FamilyOf(const std::string& name) {
@@ -326,12 +338,14 @@
   return *engine;
 }
 
-// The candidates are tried in order: the family's style file, the family's regular file, the
-// DejaVu style file, then DejaVu regular. The first one found on disk wins.
+// The candidates are tried in order: the style file and then the regular file of the family, of
+// its DejaVu stand-in, and of DejaVu Sans. The first one found on disk wins.
 std::string FontEngine::FontFile(const std::string& name, bool bold, bool italic) {
   const Family& family = FamilyOf(name);
+  const Family& fallback = FallbackOf(family);
   for (const char* candidate :
-       {StyleFile(family, bold, italic), family.regular, StyleFile(kDejaVuSans, bold, italic), kDejaVuSans.regular}) {
+       {StyleFile(family, bold, italic), family.regular, StyleFile(fallback, bold, italic), fallback.regular,
+        StyleFile(kDejaVuSans, bold, italic), kDejaVuSans.regular}) {
     std::string path = FindFile(candidate);
     if (!path.empty()) return path;
   }
